The colour-match test for looking up the record's index through both origins covers only a picture grown on the left. Also cover a record whose own origin is away from its left edge, including a picture pixel that falls past the record, so that mistakes in either origin show.

The test TheRecordsIndexIsLookedUpThroughBothOrigins promises both origins, but its comment describes one situation: a picture grown one column on the left, with its origin moved along, so pixel (1, 0) is the record's pixel (0, 0). The record's own origin probably stays at its default of zero there. A match that ignored original_origin would then still give 9 at pixel 1 and 2 at pixel 2, and the test would pass. ColourChoice documents both origins as positions of the same sprite point, so the second one deserves values that matter.

I add a case where both origins are nonzero and different: the picture's at column 1, the record's at column 2. Picture column x is therefore record column x + 1. The record row is 5, 9, not drawn, 5, and the picture is four opaque pixels of (50, 50, 50), the colour that indices 2, 5 and 9 share. The expected indices are 9, 2, 5, 2. Pixel 0 takes the record's 9, pixel 1 meets an undrawn record pixel and falls back to the lowest index, and pixel 2 takes the record's 5. Pixel 3 would be record column 4, past its last column, so it gets the lowest index too.

These values separate the likely mistakes. Ignoring both origins gives 5, 9, 2, 5. Using only the picture's origin, or subtracting the two the wrong way round, gives 2, 5, 9, 2. Using only the record's origin gives 2, 5, 2, 2. None of these equals the expected row, so comparing the whole pixels vector is enough, and a failure prints the full row, which helps to tell which mistake was made.

I keep this in the same test because it completes what the name already says, and I extend the comment above it to describe the second picture. I also check that all four pixels are drawn, since lying outside the record must not make an opaque pixel transparent. Both pictures are one row high, so vertical origins remain at zero.

@@ -116,6 +116,9 @@
 // A picture grown one column on the left, its origin moved with it: pixel
 // (1, 0) is the record's pixel (0, 0), so it keeps the record's 9 among the
 // indices of its colour; pixel (2, 0) lies where the record draws nothing.
+// Then a picture cut one column on the left and grown one on the right, its
+// origin in column 1 and the record's in column 2: pixel (x, 0) is the
+// record's pixel (x + 1, 0), and the last one lies past the record.
 TEST(ColourMatch, TheRecordsIndexIsLookedUpThroughBothOrigins)
 {
     const WideColours colours = greys_with_duplicates();
@@ -128,6 +131,17 @@
     EXPECT_EQ(matched.picture.drawn, (PictureBytes{false, true, true}));
     EXPECT_EQ(matched.picture.pixels[1], 9);
     EXPECT_EQ(matched.picture.pixels[2], 2);
+
+    const SpritePicture wider = original_row({5, 9, -1, 5});
+    const ReadPicture cut = rgba_row({{50, 50, 50, 255}, {50, 50, 50, 255}, {50, 50, 50, 255}, {50, 50, 50, 255}});
+    ColourChoice cut_choice{colours, wider};
+    cut_choice.picture_origin = {1, 0};
+    cut_choice.original_origin = {2, 0};
+    const MatchedPicture matched_cut = matched_alone(cut, cut_choice);
+    ASSERT_EQ(matched_cut.problem, "");
+    EXPECT_EQ(matched_cut.picture.drawn, (PictureBytes{true, true, true, true}));
+    // The record's 9, nothing drawn, the record's 5, outside the record.
+    EXPECT_EQ(matched_cut.picture.pixels, (PictureBytes{9, 2, 5, 2}));
 }
 
 // A colour met again is matched as it was the first time, unless several
